The scripted player works out the same facts about the floor in several separate places. Whether a room is free is tallied by hand for the desk, the main character, the boosters and the measurements. The search for a desk is written out twice, once for check-in and once for check-out. The forecast of what the hands will hold sits in the middle of the main character's decisions and reads the room list again for queued places. Please give each of these rules a single home, so that they cannot drift apart. The taps, the statistics and the report must stay exactly as they are.

The scripted player decides from a few facts about the rooms: whether one is free, and which ones are dirty. Today LevelBot::Receptionist, LevelBot::MainCharacter, LevelBot::Boosters and LevelBot::Measure each derive the free-room answer with their own flag and loop, and the last three also pick out the dirty rooms themselves. The loops agree now, but nothing keeps them in agreement. If the meaning of a free room ever gains a condition, four places have to be found and changed together.

The desk handling repeats itself more plainly. The check-in branch and the check-out branch run the same loop: compare NameCode() with g.queue, refuse a place that IsContainPositon already reports, refuse when IsMaxCachePosition() holds, then call TapPosition and count the tap. The only difference is the component type, InteractToCheckIn or InteractToCheckOut. A correction to one of those refusals could easily miss the other.

In MainCharacter the awkward part is the forecast called spare. It starts from the non-empty hands and walks the queue: a place that hands something out adds its item, and a room takes away what it needs. That is a self-contained calculation, yet it sits between reading the orders and sorting them. It also calls Rooms() inside the loop over queued, and the dirty-room tally a few lines later calls it again.

I want small helpers beside the existing ones in the level_bot namespace: AnyFree and DirtyOf for the rooms, TapDesksOf for the desks, and SpareAfterQueue for the forecast. They can be free functions because everything they need can be passed in. Making them members of LevelBot would mean changing the class declaration, which gains nothing here. The existing helpers keep their names and signatures, since the namespace is a named one and another file could refer to them.

The alternative I considered is one snapshot structure, filled at the start of a look and shared by all the steps. It reads nicely but changes what the bot sees. The steps tap as they go, and a tap may change a room before a later step reads it. Sharing one set of answers would then make a later step act on old statuses. So each step keeps its own call to Rooms(), and no answers are carried from one step to the next.

The same concern applies inside Receptionist, which loops over guests and can tap for one before it looks at the next. The free-room flag there is computed afresh for each guest from r->status. AnyFree therefore takes the list of rooms and reads their statuses at the moment of the call. I call it in the else-if, which is reached only when marked is empty, so no tap for the current guest comes before it. The answer is the same as the flag gives today.

MainCharacter is different, because the lines from reading the orders to tallying the rooms make no tap. One list of rooms can serve the forecast, the dirty rooms and the free-room test without going stale. With two rooms queued, the present lines call Rooms() once for each of them and once more for the tally, so three times. The new lines call it once, however long the queue is.

The order of filtering matters, and it is the one trap in this rewrite. The forecast must see all dirty rooms, including those already queued, because a queued dirty room is exactly what uses up a broom. The later decisions must see only the dirty rooms that are not taken. So I build dirty unfiltered, pass it to SpareAfterQueue, and only then erase the rooms for which taken is true. The orders already follow this pattern, and the dirty rooms now match it.

As an example, take dirty rooms at places 21 and 22, a free room at 23, a queue holding 21, and hands holding "broom" and an empty string. The present lines start spare with "broom", find that place 21 needs a broom, and leave spare empty. Then dirty keeps only room 22 and freeRoom is true. The new lines give the same three results. Had I filtered first, place 21 would look as if it needed nothing, the broom would stay in spare, and the bot would wrongly offer it to room 22.

An entry in the queue that is neither a source of items nor a room with a need leaves the local need as an empty string. Since only non-empty items ever enter spare, the search finds nothing and the forecast is unchanged. A room that is dirty and also has an order would get the order's food, because the orders are checked second. I keep that sequence in SpareAfterQueue so that precedence does not shift.

For the desks a function template is the natural fit, since the two component types both offer NameCode() and positionId and are handled identically. TapDesksOf returns the number of taps made and the caller adds it to taps_, which is also how Think adds the result of CounterWork. It keeps looping after a successful tap, as the present code does, and checks the receptionist's queue again for each desk. If two desks serve one queue, both can still be tapped while the queue has space.

Measure needs care with the arithmetic. With two dirty rooms and seconds at 0.1, the present loop adds 0.1 to roomsDirty twice. Multiplying 0.1 by the room count would be shorter, but floating-point sums depend on the sequence of additions, and over a long level the rounded figure in the report could in principle move. I therefore keep one addition for each dirty room, driven by the size of DirtyOf(rooms), which gives the same sequence of additions as today.

I leave the tests for a waiting guest alone, although they look similar. MainCharacter accepts any guest whose status is CheckIn, Boosters also wants place 0, and Measure wants place 0 and a guest that is not walking. Those are different questions, and merging them would change when a broom is fetched or when time is counted. In Boosters the conditions on dirty and free stay as they are, with the count now taken from the size of the list.

Nothing changes for callers: PlayFor, PlayUntilResult, Report and FloorStateHash are used as before, and the hash of a run with the same seed should come out the same. That makes the existing tests of whole levels and of the state hash the right guard, because a changed tap would alter the floor. If I added a focused check, I would pin the case of a queued dirty room with a broom in hand, since that is where a wrong filtering order would show first.

@@ -102,6 +102,56 @@
   return static_cast<int>(std::count(hands.begin(), hands.end(), std::string()));
 }
 
+// Whether one of the rooms is free at this moment.
+bool AnyFree(const std::vector<InteractToMove*>& rooms) {
+  return std::any_of(rooms.begin(), rooms.end(), [](InteractToMove* r) { return r->status == ItemStatus::Free; });
+}
+
+// Those of the rooms that are dirty at this moment, in the same order.
+std::vector<InteractToMove*> DirtyOf(const std::vector<InteractToMove*>& rooms) {
+  std::vector<InteractToMove*> dirty;
+  for (InteractToMove* r : rooms)
+    if (r->status == ItemStatus::Dirty) dirty.push_back(r);
+  return dirty;
+}
+
+// What the hands will hold for nobody once the queued errands are run: a
+// machine or the shelf adds its item, a room takes what it asks for. The
+// orders and dirty rooms must still include the queued ones.
+std::vector<std::string> SpareAfterQueue(const std::vector<std::string>& hands, const std::vector<int>& queued,
+                                         const std::vector<RoomOrder>& orders,
+                                         const std::vector<InteractToMove*>& dirty) {
+  std::vector<std::string> spare;
+  for (const std::string& h : hands)
+    if (!h.empty()) spare.push_back(h);
+  for (int pos : queued) {
+    if (const std::string item = HandedOutAt(pos); !item.empty()) {
+      spare.push_back(item);
+      continue;
+    }
+    std::string need;
+    for (InteractToMove* r : dirty)
+      if (r->GetPosId() == pos) need = "broom";
+    for (const RoomOrder& o : orders)
+      if (o.room->GetPosId() == pos) need = o.food;
+    if (auto h = std::find(spare.begin(), spare.end(), need); h != spare.end()) spare.erase(h);
+  }
+  return spare;
+}
+
+// Taps the desks of one kind (check-in or check-out) that serve `queue`,
+// unless the receptionist has the place queued already or can queue no
+// more. Returns the taps made.
+template <class Desk>
+int TapDesksOf(LevelDriver& play, const GamePlay::ReceptionistController& staff, const std::string& queue) {
+  int taps = 0;
+  for (Desk* d : engine::FindObjectsOfType<Desk>())
+    if (d->NameCode() == queue && !staff.IsContainPositon(d->positionId) && !staff.IsMaxCachePosition() &&
+        play.TapPosition(d->positionId))
+      ++taps;
+  return taps;
+}
+
 }  // namespace level_bot
 
 using namespace level_bot;
@@ -129,27 +179,18 @@
     if (g.status == CharacterStatus::CheckIn && g.step.rfind("checkin", 0) == 0) {
       // The marks say which rooms are free for this guest; the wished one first.
       std::vector<InteractToMove*> marked;
-      bool anyFree = false;
-      for (InteractToMove* r : rooms) {
+      for (InteractToMove* r : rooms)
         if (r->CurrentState() == "enable") marked.push_back(r);
-        anyFree = anyFree || r->status == ItemStatus::Free;
-      }
       if (!marked.empty()) {
         InteractToMove* pick = marked.front();
         for (InteractToMove* r : marked)
           if (g.step == "checkin_" + r->gameObject()->name()) pick = r;
         if (play_.TapPosition(pick->GetPosId())) ++taps_;
-      } else if (anyFree) {
-        for (GamePlay::InteractToCheckIn* d : engine::FindObjectsOfType<GamePlay::InteractToCheckIn>())
-          if (d->NameCode() == g.queue && !desk->IsContainPositon(d->positionId) && !desk->IsMaxCachePosition() &&
-              play_.TapPosition(d->positionId))
-            ++taps_;
+      } else if (AnyFree(rooms)) {
+        taps_ += TapDesksOf<GamePlay::InteractToCheckIn>(play_, *desk, g.queue);
       }
     } else if (g.status == CharacterStatus::CheckOut) {
-      for (GamePlay::InteractToCheckOut* d : engine::FindObjectsOfType<GamePlay::InteractToCheckOut>())
-        if (d->NameCode() == g.queue && !desk->IsContainPositon(d->positionId) && !desk->IsMaxCachePosition() &&
-            play_.TapPosition(d->positionId))
-          ++taps_;
+      taps_ += TapDesksOf<GamePlay::InteractToCheckOut>(play_, *desk, g.queue);
     }
   }
 }
@@ -164,34 +205,17 @@
   const int busy = me->status == CharacterStatus::Free ? -1 : lastTap_;
   auto taken = [&](int pos) { return pos == busy || isQueued(pos); };
   const std::vector<std::string> hands = me->HeldItems();
+  const std::vector<InteractToMove*> rooms = Rooms();
   std::vector<RoomOrder> orders = RoomOrders(play_);
-  // What the hands will hold once the queued errands are run: a machine or
-  // the shelf adds its item, a room takes what it asks for.
-  std::vector<std::string> spare;
-  for (const std::string& h : hands)
-    if (!h.empty()) spare.push_back(h);
-  for (int pos : queued) {
-    if (const std::string item = HandedOutAt(pos); !item.empty()) {
-      spare.push_back(item);
-      continue;
-    }
-    std::string need;
-    for (InteractToMove* r : Rooms())
-      if (r->GetPosId() == pos && r->status == ItemStatus::Dirty) need = "broom";
-    for (const RoomOrder& o : orders)
-      if (o.room->GetPosId() == pos) need = o.food;
-    if (auto h = std::find(spare.begin(), spare.end(), need); h != spare.end()) spare.erase(h);
-  }
+  std::vector<InteractToMove*> dirty = DirtyOf(rooms);
+  // Before the queued rooms are dropped below: they use up what is in hand.
+  std::vector<std::string> spare = SpareAfterQueue(hands, queued, orders, dirty);
   std::erase_if(orders, [&](const RoomOrder& o) { return taken(o.room->GetPosId()); });
   // The most impatient first.
   std::stable_sort(orders.begin(), orders.end(),
                    [](const RoomOrder& a, const RoomOrder& b) { return a.urgency > b.urgency; });
-  std::vector<InteractToMove*> dirty;
-  bool freeRoom = false;
-  for (InteractToMove* r : Rooms()) {
-    if (r->status == ItemStatus::Dirty && !taken(r->GetPosId())) dirty.push_back(r);
-    freeRoom = freeRoom || r->status == ItemStatus::Free;
-  }
+  std::erase_if(dirty, [&](InteractToMove* r) { return taken(r->GetPosId()); });
+  const bool freeRoom = AnyFree(rooms);
   bool guestWaits = false;
   for (const GuestView& g : play_.Guests()) guestWaits = guestWaits || g.status == CharacterStatus::CheckIn;
   GamePlay::InteractToPickUp* shelf = ShelfOf("broom");
@@ -266,12 +290,9 @@
     waiting = waiting || (g.status == CharacterStatus::CheckIn && g.place == 0);
   }
   // The Genie cleans every dirty room at once: worth it for two, or for one a guest waits for.
-  int dirty = 0;
-  bool free = false;
-  for (InteractToMove* r : Rooms()) {
-    dirty += r->status == ItemStatus::Dirty ? 1 : 0;
-    free = free || r->status == ItemStatus::Free;
-  }
+  const std::vector<InteractToMove*> rooms = Rooms();
+  const size_t dirty = DirtyOf(rooms).size();
+  const bool free = AnyFree(rooms);
   if ((angry >= 2 || (strict && running_out)) && bar->isUnlockRocket && bar->numRocket > 0 && bar->btnRocket.get() &&
       testing_support::Tap(bar->btnRocket->gameObject()))
     ++taps_;
@@ -286,11 +307,10 @@
     if (me->status == CharacterStatus::Free && me->listCachePositionMove.empty()) stats_.staffIdle += seconds;
   if (const GamePlay::ReceptionistController* desk = GamePlay::ReceptionistController::Instance())
     if (desk->status == CharacterStatus::Free && desk->listCachePositionMove.empty()) stats_.deskIdle += seconds;
-  bool freeRoom = false;
-  for (InteractToMove* r : Rooms()) {
-    freeRoom = freeRoom || r->status == ItemStatus::Free;
-    if (r->status == ItemStatus::Dirty) stats_.roomsDirty += seconds;
-  }
+  const std::vector<InteractToMove*> rooms = Rooms();
+  const bool freeRoom = AnyFree(rooms);
+  // Room-seconds: the time counts once for each dirty room.
+  for (size_t n = DirtyOf(rooms).size(); n > 0; --n) stats_.roomsDirty += seconds;
   for (const GuestView& g : play_.Guests())
     if (!freeRoom && g.status == CharacterStatus::CheckIn && g.place == 0 && !g.walking) {
       stats_.noFreeRoom += seconds;
